Reading a game's split times is more roundabout than writing them. The reader spells out the storing of each list separately, although the two lists differ only in which value of a found number they fill, and it goes through two functions with nearly the same job. Make this code shorter and closer to the writer's. The games and split times read from any line must stay exactly as they are.

Two things make the reading side longer than its job. `numberList` is a template over a `Store` callable, and `splitTimes` passes it two lambdas that are identical except that one assigns `milliseconds` and the other assigns `cell`. Each lambda also casts its index to `size_t`, and `cellCount` is passed as the count even though `found` was just created with that size. Then `readSplitTimes` only multiplies `entry.columns` by `entry.rows`, forwards to `splitTimes` and assigns the result to `entry.found`.

The writer already shows a better shape: `appendNumberList` takes the vector and an `int FoundNumber::*member`. I give the reader the same parameters, as `readNumberList`. The vector then supplies the count, and the member pointer replaces the lambdas. A macro or a shared lambda factory would also remove the repetition, but neither would match a convention that stands right beside it. The list parsing stays with `forEachPlainNumber`, so the rules for digits and blanks are not touched.

For the second layer, I let `readSplitTimes` do the work itself in the place of `splitTimes`, and the forwarding version goes away. Its signature stays the same, so its callers need no change. One detail differs: today `entry.found` is always assigned, with an empty vector on failure, while the new function leaves it alone on failure. `HistoryEntry::found` is empty by default and the entries handed in are probably fresh from the line parser, so the result is the same. That still has to be checked at the call sites, and the function's comment should state the assumption. Both lists are still read into a local vector, so a good list of moments followed by a bad list of cells leaves nothing half filled in the entry.

Take a 3 by 3 board with `tenths` 42, the moments "310 750 1200 1700 2100 2600 3100 3700 4213" and the cells "5 1 2 3 4 6 7 8 9". Today both lists store nine values, `splitTimesFit` compares 4213 with 4200, and the entry gets nine found numbers. The new code does the same. If the last cell is 10, it exceeds the limit `cellCount`, which is 9, so the list is refused and the entry has no split times, before and after. A tenth moment is refused by the check that runs before the store, so `found` is never indexed past its end. A list of eight numbers fails the final comparison with the size.

Tests should pin down those outcomes: a fitting pair of lists, one number too many, one too few in the moments, and a cell above the board's count. The existing tests of split times probably cover most of them. A long history holds millions of these numbers, so the reading benchmark deserves a look too. I expect no real difference, because the member pointer is a constant at both calls and the compiler can probably inline it.

@@ -93,35 +93,34 @@
     return std::pair(local - offset, offset);
 }
 
-// A list of exactly count numbers, each up to max; store(i, value) takes the i-th.
-template <typename Store> bool numberList(QByteArrayView text, int count, int max, Store store)
-{
-    int stored = 0;
+// Reads a list of exactly as many numbers as found has slots, each up to max, into the
+// slots' member.
+bool readNumberList(QByteArrayView text, int max, std::vector<FoundNumber> &found,
+                    int FoundNumber::*member)
+{
+    size_t stored = 0;
     return forEachPlainNumber(text, max,
                               [&](int value) {
-                                  if (stored == count)
+                                  if (stored == found.size())
                                       return false;
-                                  store(stored++, value);
+                                  found[stored++].*member = value;
                                   return true;
                               }) &&
-           stored == count;
-}
-
-// The split times of a line with them, or none when they do not fit its game.
-std::vector<FoundNumber> splitTimes(QByteArrayView moments, QByteArrayView cells, int cellCount,
-                                    int tenths)
+           stored == found.size();
+}
+
+// Gives a game just read, which has no split times yet, those of its line; it stays
+// without them when the line has none or they do not fit the game.
+void readSplitTimes(HistoryEntry &entry, QByteArrayView moments, QByteArrayView cells)
 {
     if (moments.isEmpty() && cells.isEmpty())
-        return {};
+        return;
+    const int cellCount = entry.columns * entry.rows;
     std::vector<FoundNumber> found(static_cast<size_t>(cellCount));
-    const bool read =
-        numberList(moments, cellCount, MaxFoundMilliseconds,
-                   [&](int i, int value) { found[size_t(i)].milliseconds = value; }) &&
-        numberList(cells, cellCount, cellCount,
-                   [&](int i, int value) { found[size_t(i)].cell = value; });
-    if (!read || !splitTimesFit(found, cellCount, tenths))
-        return {};
-    return found;
+    if (readNumberList(moments, MaxFoundMilliseconds, found, &FoundNumber::milliseconds) &&
+        readNumberList(cells, cellCount, found, &FoundNumber::cell) &&
+        splitTimesFit(found, cellCount, entry.tenths))
+        entry.found = std::move(found);
 }
 
 void appendNumberList(QByteArray &line, const std::vector<FoundNumber> &found,
@@ -320,11 +319,6 @@
             return std::nullopt;
     }
     return game;
-}
-
-void readSplitTimes(HistoryEntry &entry, QByteArrayView moments, QByteArrayView cells)
-{
-    entry.found = splitTimes(moments, cells, entry.columns * entry.rows, entry.tenths);
 }
 
 } // namespace
